The write-back tests cover single posts and deletes, bulk commands and the position swap. No test calls `TDBM::writeTogether` directly, although it promises that several posts reach the file as one write or not at all.

Please cover that promise for a mix of new, deleted and changed records over two tables, and for a paste run as one write. Include a lock not taken, a write the file refuses and a commit that fails. Also cover work broken off by a foreign exception. Check the file, the cache, the number of error boxes and the kind of error raised.

The data module offers `writeTogether`, which runs a piece of work as one write-back: all of it is written, or, when any part fails, none of it, with "Fehler update" and `ReportedError`. The tests never call it by name. The closest case is `moveRefusedLeavesOrder`, which ends with a successful `m_dbm->movePosition("-1")` and compares the order in the file. That probably passes through the same path, but it only changes two rows of one table.

What is missing is a mixture. An insert, a delete and an edit are taken back in different ways: the inserted row must leave the cache, the deleted one must return, and the edited one must get its old value again. A second dataset adds another demand, because a refusal in one table has to undo what has already been written for the other. A regression in either respect could pass a test that only swaps two positions.

So I want one piece of work that does all of this. It adds address C with Ort "Thun", deletes B, sets the Ort of A to "Chur" and finally renames the current invoice from "Alt" to "Neu". The invoice comes last on purpose. If the file refuses the update on `Auftrag`, the three address changes have already been written inside the transaction and must all be undone.

There are four ways to fail: the write lock is held by the other instance, a trigger aborts the invoice update, a trigger rolls the whole transaction back, or a read transaction of the other instance stops the commit. The abort and rollback forms deserve separate rows. After `raise(abort)` the transaction is still open and the program has to end it, whereas after `raise(rollback)` SQLite has already ended it.

The kind of error matters as well. `WriteLockError` derives from `ReportedError`, and work over many records relies on it to stop at the first lock not taken. `QVERIFY_THROWS_EXCEPTION` with `ReportedError` accepts both classes, so it cannot tell them apart. I prefer a small function, `outcomeOf`, that catches the derived class first and answers "not begun", "refused" or "written". The expected word can then stand in the data table next to the refusal.

Take the row where the trigger aborts the invoice update. Today no test exercises this path, so if address C stayed in the cache after the refusal, the suite would not show it. With the new case the outcome must be "refused", exactly one more box must have appeared, and both the file and the cache must still list A and B as they were before, with the invoice still named "Alt".

In the lock row, the outcome must be "not begun" instead, while the expectations for file and cache are the same. Once the obstacle is gone, the same work runs again without an error and must leave "A/Chur,C/Thun" in the file and "Neu" on the invoice. This second run is worth having because it shows that the refusal left neither a pending change nor a broken cursor behind.

For the address comparison I use two helpers that produce the same text, one from the file through the other instance and one from the cached rows through `valueAt`. Both list Name and Ort in the order of the names, and an empty Ort reads as an empty text on both sides. I take the state before the refusal from the file rather than writing it down, so the test does not depend on what a new address may be given by default.

The paste deserves its own case because `dbImportLines` takes an optional function that runs all posts as one write. Without it, a record that cannot be posted is discarded and logged, and the others stay. With it, a refused write raises out of the import and every record is taken back. I pass a function that hands the posts to `writeTogether`, which is the combination its interface is made for.

With the lines "Name", "F", "G", "H" and an address A already there, an unhindered paste must answer 3 and leave "A,F,G,H" in the file. If a trigger refuses G, F has already been written, and the file must still hold "A" alone. The variable for the answer stays at -1 in that case, which shows that the import raised and did not return a count. I use a single column so that the test does not depend on the delimiter.

The last case is an exception that is not one of the program's own. The write unit documents that such an exception takes everything back and travels on. I post B and C inside the work and then throw a `std::runtime_error`. It must arrive as itself, no box may appear, and the file and cache must hold only A. The other instance must then be able to take the write lock, which proves that no transaction is left open, and a later address D must be written normally.

I considered adding rows to existing tests instead, for instance to the table behind the bulk commands. That would not fit, because the bulk commands answer a count at a lock not taken, while a write run as one raises. Bending their checks to accept both would weaken them. Separate cases leave the present checks as they are.

Setting up and lifting the obstacle is needed in two of the tests, so it goes into a pair of helpers. One holds the write lock, opens a read transaction or creates a trigger, depending on the word given, and does nothing for an empty word. The other releases the lock and drops the trigger if it exists. The file must only be read for comparison after the obstacle is lifted, because the other instance could otherwise be reading inside its own old transaction.

The only other needs are the standard headers for `std::function` and `std::runtime_error`, and a sentence in the opening comment, which describes what the tests cover. No program code is touched. The expectations follow from the documented contracts of `writeTogether`, the write unit and the import; that each one holds in practice still has to be checked by running the suite.

@@ -2,7 +2,8 @@
 // program instance: the write lock not to be had, a commit that cannot finish, a row another
 // instance deleted or changed. Every failure says "Fehler update", leaves nothing pending and
 // nothing half written, and keeps what the user typed; every success leaves the cache holding
-// what the file holds. Also the order of events around the invoice cursor.
+// what the file holds. Several records written as one reach the file together or not at all.
+// Also the order of events around the invoice cursor.
 #include "dbact.h"
 #include "exportlines.h"
 #include "valuesetting.h"
@@ -14,7 +15,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace db;
 
@@ -56,6 +59,19 @@
 private:
     sqlite3 *m_handle = nullptr;
 };
+
+// How a write ended: "written", "refused" (told), or "not begun" (told, the lock not taken).
+QString outcomeOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const WriteLockError &) {
+        return "not begun";
+    } catch (const ReportedError &) {
+        return "refused";
+    }
+    return "written";
+}
 } // namespace
 
 class TstWriteBack : public QObject {
@@ -73,6 +89,11 @@
     void emptyPositionDroppedBeforeInvoiceMoves();
     void moveRefusedLeavesOrder_data();
     void moveRefusedLeavesOrder();
+    void writtenTogetherOrNotAtAll_data();
+    void writtenTogetherOrNotAtAll();
+    void pasteAsOneWrite_data();
+    void pasteAsOneWrite();
+    void brokenOffTogetherWritesNothing();
     void deleteAllAfterRefusal();
     void bulkStopsAtLockNotTaken_data();
     void bulkStopsAtLockNotTaken();
@@ -104,6 +125,18 @@
     int filePositions() { return m_other->value("select count(*) from AufPos").toInt(); }
     double cached(const char *field) { return m_dbm->aAuftrag.fieldByName(field)->asFloat(); }
     bool failedWithUpdateError();
+    // Name and Ort of every address by name, as the file and as the cache holds them.
+    QString fileAddresses()
+    {
+        return m_other->value("select group_concat(Name || '/' || ifnull(Ort, '')) from "
+                              "(select Name, Ort from Adresse order by Name)");
+    }
+    QString cachedAddresses();
+    // Makes writes fail: "lock", "commit", or a trigger on that event that raises "abort" or
+    // "rollback"; an empty word refuses nothing. acceptWrites ends it.
+    bool refuseWrites(const QString &how, const QString &event);
+    bool acceptWrites();
+    void changeTogether();
     void headerLeavingFilterWithPositionTyped(qlonglong &a, qlonglong &b);
 
     std::unique_ptr<Sandbox> m_box;
@@ -156,6 +189,53 @@
 {
     const QStringList texts = m_script->texts();
     return !texts.isEmpty() && texts.last().startsWith("Fehler update");
+}
+
+QString TstWriteBack::cachedAddresses()
+{
+    const Dataset &a = m_dbm->aAdresse;
+    const int name = a.fieldByName("Name")->index();
+    const int ort = a.fieldByName("Ort")->index();
+    QStringList rows;
+    for (int row = 0; row < a.recordCount(); ++row)
+        rows.append(a.valueAt(row, name).toString() + "/" + a.valueAt(row, ort).toString());
+    rows.sort();
+    return rows.join(",");
+}
+
+bool TstWriteBack::refuseWrites(const QString &how, const QString &event)
+{
+    if (how.isEmpty())
+        return true;
+    if (how == "lock")
+        return m_other->holdWriteLock();
+    if (how == "commit")
+        return m_other->holdReadLock();
+    return m_other->exec(QString("create trigger refused %1 begin select raise(%2, 'gesperrt'); end").arg(event, how));
+}
+
+bool TstWriteBack::acceptWrites()
+{
+    m_other->release();
+    return m_other->exec("drop trigger if exists refused");
+}
+
+void TstWriteBack::changeTogether()
+{
+    // A new, a deleted and a changed address, and last the current invoice, as one write.
+    m_dbm->writeTogether([this] {
+        Dataset &a = m_dbm->aAdresse;
+        testdata::post(a, {{"Name", "C"}, {"Ort", "Thun"}});
+        a.locate("Name", {"B"});
+        a.del();
+        a.locate("Name", {"A"});
+        a.edit();
+        a.fieldByName("Ort")->setValue("Chur");
+        a.post();
+        m_dbm->aAuftrag.edit();
+        m_dbm->aAuftrag.fieldByName("Name")->setValue("Neu");
+        m_dbm->aAuftrag.post();
+    });
 }
 
 void TstWriteBack::positionRefused_data()
@@ -362,6 +442,101 @@
     QCOMPARE(m_dbm->aPos.valueAt(1, m_dbm->aPos.fieldByName("SortNr")->index()).toLongLong(), 20LL);
     m_dbm->movePosition("-1"); // and once the other instance is done, the swap goes through
     QCOMPARE(m_other->value(order), QString("10.0:20,20.0:10"));
+}
+
+void TstWriteBack::writtenTogetherOrNotAtAll_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("lock not taken") << "lock" << "not begun";
+    QTest::newRow("last write refused") << "abort" << "refused";
+    QTest::newRow("last write rolls back") << "rollback" << "refused";
+    QTest::newRow("commit fails") << "commit" << "refused";
+}
+
+void TstWriteBack::writtenTogetherOrNotAtAll()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, outcome);
+    const qlonglong nr = newInvoice("Alt");
+    const QString fileName = QString("select Name from Auftrag where AuftrNr=%1").arg(nr);
+    addAddresses({"A", "B"});
+    const QString before = fileAddresses();
+    QVERIFY(refuseWrites(refusal, "before update on Auftrag"));
+    const qsizetype shown = m_script->texts().size();
+    m_script->ok();
+    QCOMPARE(outcomeOf([this] { changeTogether(); }), outcome);
+    QCOMPARE(m_script->texts().size(), shown + 1);
+    QVERIFY(failedWithUpdateError());
+    QVERIFY(acceptWrites());
+
+    // Neither table changed, in the file or in the cache, and nothing waits to be written.
+    QCOMPARE(fileAddresses(), before);
+    QCOMPARE(cachedAddresses(), before);
+    QCOMPARE(m_other->value(fileName), QString("Alt"));
+    QCOMPARE(m_dbm->aAuftrag.fieldByName("Name")->asString(), QString("Alt"));
+    QCOMPARE(m_dbm->aAdresse.changeCount(), 0);
+    QCOMPARE(m_dbm->aAuftrag.changeCount(), 0);
+
+    // The same work goes through once nothing refuses it.
+    changeTogether();
+    QCOMPARE(fileAddresses(), QString("A/Chur,C/Thun"));
+    QCOMPARE(cachedAddresses(), fileAddresses());
+    QCOMPARE(m_other->value(fileName), QString("Neu"));
+}
+
+void TstWriteBack::pasteAsOneWrite_data()
+{
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("nothing refused") << "" << "written";
+    QTest::newRow("lock not taken") << "lock" << "not begun";
+    QTest::newRow("second record refused") << "abort" << "refused";
+    QTest::newRow("commit fails") << "commit" << "refused";
+}
+
+void TstWriteBack::pasteAsOneWrite()
+{
+    QFETCH(QString, refusal);
+    QFETCH(QString, outcome);
+    const bool written = outcome == "written";
+    Dataset &a = m_dbm->aAdresse;
+    addAddresses({"A"});
+    QVERIFY(refuseWrites(refusal, "before insert on Adresse when new.Name = 'G'"));
+    const qsizetype shown = m_script->texts().size();
+    if (!written)
+        m_script->ok();
+    const ImportWrite together = [this](const std::function<void()> &posts) { m_dbm->writeTogether(posts); };
+    int done = -1; // stays when the import raises
+    QCOMPARE(outcomeOf([&] { done = dbImportLines({"Name", "F", "G", "H"}, &a, {}, true, together); }), outcome);
+    QCOMPARE(done, written ? 3 : -1);
+    QCOMPARE(m_script->texts().size(), shown + (written ? 0 : 1));
+    QVERIFY(acceptWrites());
+    QCOMPARE(m_other->value("select group_concat(Name) from (select Name from Adresse order by Name)"),
+             written ? QString("A,F,G,H") : QString("A"));
+    QCOMPARE(cachedAddresses(), fileAddresses());
+    QCOMPARE(a.changeCount(), 0);
+}
+
+void TstWriteBack::brokenOffTogetherWritesNothing()
+{
+    // An exception that is not the program's own travels on untold, and takes the posts back.
+    addAddresses({"A"});
+    const QString before = fileAddresses();
+    const qsizetype shown = m_script->texts().size();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, m_dbm->writeTogether([this] {
+        addAddresses({"B", "C"});
+        throw std::runtime_error("abgebrochen");
+    }));
+    QCOMPARE(m_script->texts().size(), shown);
+    QCOMPARE(fileAddresses(), before);
+    QCOMPARE(cachedAddresses(), before);
+    QCOMPARE(m_dbm->aAdresse.changeCount(), 0);
+    // No transaction is left open: the other instance can write, and so can this one.
+    QVERIFY(m_other->holdWriteLock());
+    m_other->release();
+    addAddresses({"D"});
+    QCOMPARE(m_other->value("select count(*) from Adresse"), QString("2"));
 }
 
 void TstWriteBack::deleteAllAfterRefusal()
